Several I/O error tests pass for the wrong reason. In the test of file operations during a pending error, the reads and writes go to files that are not open, so the test cannot tell a skipped operation from one that fails and has its number discarded. The double-close test also passes if the first close is the one that fails. Make these tests prove that a pending error leaves reads and writes on open files without effect. Show too that with checking on, opening for reading, reading, writing a byte and closing end the run with the earlier number.

The platform's contract is that while the error state is set, a text operation does nothing. The test that should establish this for files calls `readLine(missing)`, `writeByte(out, 'x')` and `closeFile(out)` after a failed open has left 2 pending, and then expects `ioResult` to give 2. Neither file has a stream at that point, because the opens before those calls have failed or been skipped. The comments beside the calls say that each of them would give 103.

That makes the expectation too weak. If `writeByte` ignored the pending state, it would find a closed file and try to record 103. Because the first recorded error wins, 103 would be discarded and `ioResult` would still give 2. The test therefore shows that the first number is kept, but not that the operation is skipped.

The remedy is to have files that are open before the failure, because an operation on them would succeed and leave a trace. I open `IN.TXT` for reading, create `KEPT.TXT`, write an `a` to it, and assert that `ioResult` is 0, so the setup cannot be the source of a later number. While 2 is pending, I read from the first file and write `x` and `yz` to the second. After `ioResult` has returned 2 and cleared the state, the read must give `line`, and `KEPT.TXT` must hold `ab` once a `b` is written and the file is closed. A `writeByte` and a `writeBytes` without the guard would leave `axyzb` there, and a `readLine` without it would return `line` too early. The present lines would accept both faults.

The double-close test has a similar hole. It opens `IN.TXT`, closes it twice and reads the state once, expecting 103, and its comment concludes that the number comes from the second close. That conclusion does not follow. Suppose the first close wrongly recorded 103: the second close would then be held back, the single `ioResult` would still return 103, and the test would pass. Reading the state between the two closes and expecting 0 settles it, since the faulty first close then shows up as 103 where 0 is wanted. The comment has to change as well, because its argument now rests on that check.

The table of operations that meet a pending error with checking on has only one file operation, `createNewFile`. I add `openForReading`, `readLine`, `writeByte` and `closeFile`, chosen so that each would fail with a different number if the pending state were absent. The open uses `D:\X.TXT`, which the neighbouring test already notes as error 3, and the other three use a `TextFile` that was never opened, which is 103. An expected status of 2 can then come only from the earlier failure. An open of a path that is merely missing would be useless here, because its own number is also 2.

I considered checking `ioResult` after every held-back call instead of adding open files. That does not work, because `ioResult` clears the state, so the next call would no longer be held back. `ioErrorPending` does not clear anything, but it would stay true whether or not an operation had run. Only an effect on an open file separates the two cases.

One limit is deliberate. For an open file I pin down the held-back read and the held-back writes, but not a held-back close. The contract covers closing too, but whether the stream really stays open in that case still has to be checked in the implementation, so I do not rest an expectation on it here. The closes of the two open files happen after the state is cleared, and `ioResult` must be 0 after them.

The existing expectations stay, including the skipped open of `IN.TXT` and the reopening of it after the state is cleared. The file on disk is read back only after `closeFile`, because bytes written through a `std::FILE` may still sit in its buffer before that. `KEPT.TXT` is a separate name from `OUT.TXT`, so the existing check that the held-back `createNewFile` makes no file is unaffected.

@@ -95,6 +95,14 @@
     fake::FakePlatform fake;
     fake.writeFile("IN.TXT", "line\r\n");
     IoCheckingOff off;
+    // These two are open before the failure, so nothing but the pending state can hold back an
+    // operation on them.
+    TextFile reading;
+    platform::openForReading(reading, "C:\\IN.TXT");
+    TextFile writing;
+    platform::createNewFile(writing, "C:\\KEPT.TXT");
+    platform::writeByte(writing, 'a');
+    ASSERT_EQ(platform::ioResult(), 0);
     TextFile missing;
     platform::openForReading(missing, "C:\\NOTHERE.TXT");  // 2
     TextFile out;
@@ -109,7 +117,20 @@
     platform::readLine(missing);                     // would be 103
     platform::writeByte(out, 'x');                   // would be 103
     platform::closeFile(out);                        // would be 103
-    EXPECT_EQ(platform::ioResult(), 2);
+    // On the open files these would succeed and leave a trace, so they show that an operation is
+    // skipped and not merely that its error is discarded.
+    EXPECT_EQ(platform::readLine(reading), "");
+    platform::writeByte(writing, 'x');
+    platform::writeBytes(writing, "yz");
+    EXPECT_EQ(platform::ioResult(), 2);
+
+    // The line is still unread, and the bytes written while the state was set are not in the file.
+    EXPECT_EQ(platform::readLine(reading), "line");
+    platform::writeByte(writing, 'b');
+    platform::closeFile(reading);
+    platform::closeFile(writing);
+    EXPECT_EQ(platform::ioResult(), 0);
+    EXPECT_EQ(fake.readFile("KEPT.TXT"), "ab");
 
     // Cleared, everything works again.
     platform::openForReading(in, "C:\\IN.TXT");
@@ -139,6 +160,28 @@
     const Case cases[] = {
         {"writeText", [] { platform::writeText("x"); }},
         {"writeLine", [] { platform::writeLine(); }},
+        // On their own the next four would end the run as 3 or 103, so a status of 2 can come only
+        // from the pending state.
+        {"openForReading",
+         [] {
+             TextFile file;
+             platform::openForReading(file, "D:\\X.TXT");
+         }},
+        {"readLine",
+         [] {
+             TextFile file;
+             platform::readLine(file);
+         }},
+        {"writeByte",
+         [] {
+             TextFile file;
+             platform::writeByte(file, 'x');
+         }},
+        {"closeFile",
+         [] {
+             TextFile file;
+             platform::closeFile(file);
+         }},
         {"createNewFile",
          [] {
              TextFile file;
@@ -175,8 +218,8 @@
     TextFile in;
     platform::openForReading(in, "IN.TXT");
     platform::closeFile(in);
-    // The file was open for the first close, so 103 comes from this second one. A failed open
-    // would have left its own number instead.
+    // The open and the first close left no error, so the 103 below comes from the second close.
+    EXPECT_EQ(platform::ioResult(), 0);
     platform::closeFile(in);
     EXPECT_EQ(platform::ioResult(), 103);
 }
